Case-insensitive ordering of names and device paths goes through the firmware's Unicode collation protocol, but we use whichever instance the firmware hands out first. On a platform with several instances, that one may not support the language the user has configured, so names can be ordered and matched by another language's rules. When `PlatformLang` is set, prefer the instance whose `SupportedLanguages` best fits it, with a general tag such as "en" accepted for "en-US". If the language can't be read or nothing fits better, keep using the instance we use today.

`Collation()` asks `LocateProtocol` for `gEfiUnicodeCollation2ProtocolGuid`, stores the result in `gCollation` and returns it from then on. `LocateProtocol` returns one instance and says nothing about any others. The protocol structure has a `SupportedLanguages` field for telling instances apart, with RFC 4646 tags separated by semicolons, but the lookup does not consult it. With one instance this is harmless, but with several the language in use depends on which one the firmware returns.

The choice reaches further than sorting. The shell uses `CompareStringsNoCase` for case-insensitive conditions and for matching in its argument parser, and device path lists are ordered through the same collation. Equality as well as order can therefore follow the wrong language's rules. The new choice can change both on platforms with several instances, which is the purpose of the change. I want nothing to move on a platform with a single instance.

I keep the `LocateProtocol` call as the first step and refine its answer, rather than replacing it with a handle search. If the call fails, `gCollation` stays null and the next call tries again, as now. If it succeeds, I already hold a working instance to return whenever a later step fails. `PreferPlatformLanguage` takes that instance, reads `PlatformLang` under the global variable GUID, and collects the handles with `LocateHandleBuffer`. It replaces the first instance only when another one covers strictly more of the language, so a tie keeps today's instance.

For matching, comparing whole strings is not enough, because the platform language is often more specific than the tags an instance lists. `LanguageMatchLength` therefore returns the length of the longest listed tag that either equals the language or stops exactly where one of its subtags ends. Letters are compared through `UpcaseLatinChar`, since language tags are not case-sensitive. The boundary check matters: without it, a tag "e" would count as a match for "en-US". I do not match in the other direction, so an instance listing just "en-US" gets 0 for a platform set to "en".

Take `PlatformLang` as "fr-FR", a first instance listing "en" and a second listing "fr;de". Today `Collation()` returns the "en" instance. With the new lines, "en" scores 0 because its first letter already differs, while "fr" scores 2 because the language has a '-' at index 2, so the second instance is chosen. If the language is "en-US", the first instance lists "en" and another lists "en-US", the scores are 2 and 5, and the more specific one wins.

The variable is read into a 64-byte buffer with a size of 63, which leaves room for a terminator I write myself, because I don't want to depend on the stored value carrying one. A language that is missing or longer than 63 bytes makes `GetVariable` fail, and the first instance stays. The same happens when `gRT` is null or the handle buffer cannot be obtained. A null `SupportedLanguages` scores 0, and a handle whose interface cannot be fetched is skipped. The handle array comes from pool and belongs to the caller, so it goes back through `PoolRelease` once the loop ends.

The selection runs once and its result is kept, as the first instance is today. A change to `PlatformLang` while the image runs therefore has no effect on an instance already chosen, and `SortForgetProtocols` still clears it. Reading the variable on every compare would be wasteful inside a sort, and switching rules halfway through one could make the comparisons inconsistent.

Tests should install two instances with distinguishable `StriColl` functions and check that "fr-FR" selects the second one in the example above. They should also check that "en-US" beats "en" when both are offered, and that an unset language or a list with no match leaves the first instance in use. A case with a partial tag such as "e" would pin down the subtag boundary. Each case needs `SortForgetProtocols` before it, since the choice persists.

@@ -79,16 +79,65 @@
   PoolRelease(SwapBuffer);
 }
 
+// Length of the longest tag in List (";"-separated) that is Language itself or its leading subtags, as
+// "en" is for "en-US"; 0 when there is none. Case is ignored, and a null List has no tags.
+static UINTN LanguageMatchLength(const CHAR8 *List, const CHAR8 *Language) {
+  UINTN Best = 0;
+  while (List != nullptr && *List != 0) {
+    UINTN Length = 0;
+    while (List[Length] != 0 && List[Length] != ';' &&
+           UpcaseLatinChar(List[Length]) == UpcaseLatinChar(Language[Length])) {
+      ++Length;
+    }
+    bool TagEnds = List[Length] == 0 || List[Length] == ';';
+    bool SubtagEnds = Language[Length] == 0 || Language[Length] == '-';
+    if (TagEnds && SubtagEnds && Length > Best) Best = Length;
+    while (*List != 0 && *List != ';') ++List;
+    if (*List == ';') ++List;
+  }
+  return Best;
+}
+
 static EFI_UNICODE_COLLATION2_PROTOCOL *gCollation = nullptr;
 
 VOID SortForgetProtocols() { gCollation = nullptr; }
 
-// The first collation instance, kept once found.
+// The instance that fits the PlatformLang variable best. First stays unless another one fits better, so
+// also when the variable or the handles cannot be read.
+static EFI_UNICODE_COLLATION2_PROTOCOL *PreferPlatformLanguage(EFI_UNICODE_COLLATION2_PROTOCOL *First) {
+  CHAR8 Language[64];
+  UINTN Size = sizeof(Language) - 1;  // room for a terminator, which the variable may lack
+  if (gRT == nullptr) return First;
+  if (gRT->GetVariable(u"PlatformLang", &gEfiGlobalVariableGuid, nullptr, &Size, Language) != EFI_SUCCESS) return First;
+  Language[Size] = 0;
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (gBS->LocateHandleBuffer(ByProtocol, &gEfiUnicodeCollation2ProtocolGuid, nullptr, &Count, &Handles) !=
+      EFI_SUCCESS) {
+    return First;
+  }
+  EFI_UNICODE_COLLATION2_PROTOCOL *Best = First;
+  UINTN BestLength = LanguageMatchLength(First->SupportedLanguages, Language);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    VOID *Interface = nullptr;
+    if (gBS->HandleProtocol(Handles[Index], &gEfiUnicodeCollation2ProtocolGuid, &Interface) != EFI_SUCCESS) continue;
+    auto *Candidate = static_cast<EFI_UNICODE_COLLATION2_PROTOCOL *>(Interface);
+    UINTN Length = LanguageMatchLength(Candidate->SupportedLanguages, Language);
+    if (Length > BestLength) {
+      Best = Candidate;
+      BestLength = Length;
+    }
+  }
+  PoolRelease(Handles);
+  return Best;
+}
+
+// The collation instance for the platform language, else the first one; kept once found.
 static EFI_UNICODE_COLLATION2_PROTOCOL *Collation() {
   if (gCollation == nullptr) {
     VOID *Interface = nullptr;
     if (gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, &Interface) == EFI_SUCCESS) {
-      gCollation = static_cast<EFI_UNICODE_COLLATION2_PROTOCOL *>(Interface);
+      gCollation = PreferPlatformLanguage(static_cast<EFI_UNICODE_COLLATION2_PROTOCOL *>(Interface));
     }
   }
   return gCollation;
